In the cumulative frequency curve's scale code, the 30-pixel margin is a bare 30 in `y` and a bare 60 in both the height and the width calculation, so nothing ties the three numbers together. The search for the frequency label spacing is also hard to follow, because it tests whether labels have room in three different places. Please rework this part so that the margin is stated once and the choice of label spacing can be read and checked by itself. This is purely for maintainability: every scale and row must come out exactly as it does today.

The scale code has two awkward spots that make it risky to touch. The first is the margin. `y` subtracts 30 from `H` to find the base of the curve, while `cfCurveScale` subtracts 60 from `H` for `plotHeight` and 60 from `W` for `hScale`. The 60 is the same margin counted on two sides, but nothing in the code says so. Someone who changes the 30 in `y` and misses the height calculation gets a curve that no longer fits the space it was scaled for.

The second spot is the search for `labelStep`. The condition "do labels this far apart have room" is written three times: in the outer `if` with a literal 5, in the condition of the `decade` loop, and again before the `break` in the inner loop. The `break` leaves only the inner loop, so the outer condition has to repeat the test to end the search. A reader has to simulate both loops to see that the candidates are simply 5, 10, 20, 50, 100 and so on.

For the margin, I introduce one constant, `Margin`, and a small helper, `plotLength`, which returns a box length less two margins and never goes below zero. Both `plotHeight` and `hScale` take their length from it, and `y` uses `Margin` directly. I prefer the helper to a second constant of 60, because the clamp with `std::max` is also duplicated today and belongs with the subtraction.

For the labels, I move the search into its own function, `labelStepFor`, which takes the pixels per unit and the number of values. Being a function, it can return from the inner loop as soon as a step has room, so the test appears only once. It tests the current step before moving to the next one, which also covers the starting value of 5 without a separate `if`.

I considered a single loop that advances 5, 10, 20, 50 and checks both room and `n` at every step. It would be shorter, but it gives different results. Today `n` is compared only before each round of 1, 2, 5, so a round that has begun can pass `n`. With 7 values and a `vStep` of 1, the present search goes through 10 to 20, where labels have room, while the single loop would stop at 10. Since the aim is to keep every result, I keep the rounds and compare `n` only in the outer condition.

A typical case shows that the results match. With 200 values and `H` at 300, `plotHeight` is 240, the whole quotient of 240 by 201 is 1, and `vStep` is 1. The present code finds 5 and then 10 too close for the 12-pixel `LabelSpacing` and settles on 20. The new function rejects 5 and 10 in the same way and returns 20. The row of frequency 200 is 300 less 30 less 200, which is 70 in both versions.

A larger set checks the step from one decade to the next. With 1000 values in the same height, `vStep` is 240 divided by 1001, about 0.2398. A step of 50 gives about 11.99 pixels, just short of 12, so the present code enters the next round and picks 100. In the new function the first round ends with 50 still untested. The outer condition lets the next round start because 50 is not above 1000, that round rejects 50, and 100 is then accepted.

The bound on `n` matters most when there is no plot height. With `H` at 60 and 7 values, `vStep` is 0 and no step ever has room. Both versions run one round, reach 50 and stop because 50 exceeds 7. Sets of fewer than 5 values keep 5 whatever the room, because the loop never starts. I state both cases in the function's comment, since they are easy to break in a later cleanup.

The curve's drawing code and its tests call `cfCurveScale` with the classes and the box size, and that signature stays the same, so no caller has to change. Useful tests would pin `labelStep` at 20 and 100 for the two sets above, at 50 for the box without plot height, and at 5 for a set of 3 values in a cramped box. A check that `hScale` is 0 when `W` is 60 or less would cover the shared clamp on the width side.

@@ -10,40 +10,53 @@
 // least 12 pixels apart keep a gap between them; closer, they run into each other.
 constexpr double LabelSpacing = 12;
 
+// The margin on each side of the box, in pixels.
+constexpr int Margin = 30;
+
+// The pixels between the two margins along one side of the box; 0 in a box too small for them.
+int plotLength(int boxLength)
+{
+    return std::max(0, boxLength - 2 * Margin);
+}
+
+// The cumulative frequencies between two labels, at `vStep` pixels per unit for `n` values:
+// every 5 while they have room; otherwise every 10, 20, 50, 100 ... (only sets of well over a
+// hundred values in a normal box need it). `n` is compared once per round of 1, 2, 5: that ends
+// the search in a box without plot height, and a set of fewer than 5 values always keeps 5.
+std::int64_t labelStepFor(double vStep, std::int64_t n)
+{
+    std::int64_t labelStep = 5;
+    for (std::int64_t decade = 10; labelStep <= n; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (labelStep * vStep >= LabelSpacing) {
+                return labelStep;
+            }
+            labelStep = step * decade;
+        }
+    }
+    return labelStep;
+}
+
 } // namespace
 
 int CfCurveScale::y(double frequency, int H) const
 {
-    return roundEven(H - 30 - frequency * vStep);
+    return roundEven(H - Margin - frequency * vStep);
 }
 
 CfCurveScale cfCurveScale(const GroupedClasses &classes, int W, int H)
 {
     CfCurveScale scale;
     scale.n = classes.total;
-    const int plotHeight = std::max(0, H - 60);
+    const int plotHeight = plotLength(H);
     const std::int64_t whole = plotHeight / (scale.n + 1);
     scale.vStep = whole >= 1 ? static_cast<double>(whole)
                              : static_cast<double>(plotHeight) / static_cast<double>(scale.n + 1);
     if (!classes.isEmpty()) {
         scale.tMax = (classes.hi + 1) * 10;
-        scale.hScale = std::max(0, W - 60) / scale.tMax;
+        scale.hScale = plotLength(W) / scale.tMax;
     }
-    // Labels every 5 while they have room; otherwise every 10, 20, 50, 100 ... (only sets of
-    // well over a hundred values in a normal box need it).
-    if (5 * scale.vStep < LabelSpacing) {
-        const int steps[] = {1, 2, 5};
-        for (std::int64_t decade = 10;
-             scale.labelStep * scale.vStep < LabelSpacing && scale.labelStep <= scale.n;
-             decade *= 10) {
-            for (const int step : steps) {
-                scale.labelStep = step * decade;
-                if (scale.labelStep * scale.vStep >= LabelSpacing) {
-                    break;
-                }
-            }
-        }
-    }
+    scale.labelStep = labelStepFor(scale.vStep, scale.n);
     return scale;
 }
 
